The pool handles a job of two parts like one of two thousand. Every run wakes all workers, even when there are fewer parts than threads or none at all. A worker that arrives once nothing is left can still join and hold up the caller. The number of parts taken at once is fixed for the whole job, so medium jobs go out singly and large ones end on a full handful. Make the effort fit the parts there are and those still left, because a frame is several short jobs in a row. Each part must still be done once. A job of one part may always run on the calling thread.

Pool::run does the same work whatever `parts` is. It takes the mutex, publishes the job, increments `round_` and broadcasts on `begun_`, so every sleeping worker wakes up. With eight threads and a job of two parts, seven workers are called although one could help. With one part, or with zero, no worker can be of use. The engine runs many jobs, and one of them has `block_count_ - lens_blocks_` parts, which is probably small or even zero at times, so this is a realistic case.

The second cost is at the end of a job. A worker may join as long as `open_` is true, and run clears `open_` only after await_awake has returned and the mutex is held again. A worker that arrives in that interval increments `busy_`, finds nothing in take_parts and leaves, but the caller may have to wait for it. If the worker arrives after `open_` is false, it goes straight to pthread_cond_wait and is asleep when the next job of the frame starts.

The third cost is in how parts are handed out. `at_once_` is computed once per job as the parts divided by `kLeastTimes * size()`, clamped to between 1 and 8, and every fetch_add uses that same number. The comment on the constants states two aims that pull against each other: taking parts is expensive, and the last ones should end together. One fixed number has to compromise between them for the whole job.

Two examples with four threads show the compromise. For 100 parts, 100 / 128 is 0, which is clamped to 1, so there are 100 separate takes. For 1000 parts, 1000 / 128 is 7, so takes stay at 7 until the last one, which gets the remaining 6. One thread can then be working through six parts while the other three have nothing to do.

I make the size of a take depend on what is left. Each take is the remaining parts divided by `kLeastTimes * size()`, clamped to between 1 and `at_once_`, with `kLeastTimes` lowered to 4. For 100 parts and four threads the first take is 100 / 16 = 6, the next is 94 / 16 = 5, and the size keeps falling until fewer than 32 are left, from where parts go singly. That comes to 52 takes instead of 100. For 1000 parts the takes start at the limit of 8 and shrink once fewer than 128 are left, so the last 31 parts are handed out one by one.

The size now depends on `next_`, so reading the counter and advancing it have to belong together. I could load `next_`, choose a size and still use fetch_add; the ranges would not overlap, but a thread that is preempted in between could take a large handful from the very end. compare_exchange_weak avoids this: if it fails, `first` holds the current value and the size is chosen again. The end of a take never exceeds `parts_`, because the size is at least 1 and never more than what is left, so the counter stops exactly at `parts_`. Relaxed ordering is still enough, because the mutex publishes the job and `busy_` under the mutex reports its end.

For waking, the useful number of workers is the smaller of `started_` and `parts - 1`, since the caller takes parts too. If that is zero or less, run calls the job directly in order with thread 0 and does not touch the mutex or `round_`. This covers zero parts, one part and a pool without workers. If all workers are useful, a broadcast remains the right call. Otherwise I signal `begun_` once per useful worker. A lost or superfluous signal cannot leave parts undone, because the caller itself takes parts until there are none, and awake workers notice `round_` by themselves.

There is a trade-off here. Today a small job also wakes workers that may then still be awake for a larger job right after it. With fewer signals, some of them stay asleep until that larger job calls them. I accept this, because otherwise each tiny job makes every worker compete for the mutex and a processor without doing any work.

In work, the wait now depends only on `round_` and `closing_`. Once a new round is seen, the worker records it in `done` and decides under the mutex whether to join, which requires `open_` and a `next_` below `parts_`. run writes `parts_` and resets `next_` under the same mutex, so both values belong to the round just read. A worker that is too late releases the mutex and goes back to await_awake, so it stays awake for the next job for a while instead of sleeping at once. It never counts in `busy_`, so the caller does not wait for it.

The `open_` check is no longer strictly needed, because a finished job also has nothing left, but I keep it. It states directly that the caller has closed the round, and the declared meaning of the flag stays true. `at_once_` also keeps a purpose as the upper limit for a job, equal to the size of its first take.

Tests should pin down that each part is done exactly once for part counts around the edges: 0, 1, one fewer than the threads, equal to the threads, and a few thousand. A job with as many parts as threads, in which each part waits until all have begun, shows that enough workers are woken. Running the same with two parts on four threads, after a pause long enough for the workers to fall asleep, covers the path with single signals. A one-part job should report thread 0. Alternating tiny and large jobs many times would exercise late workers, ideally under a thread sanitizer.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Threads wait for what they have written whenever they take parts; the last ones that are taken should end together.
-constexpr int kMostAtOnce = 8, kLeastTimes = 32;  // that a thread takes parts
+// Threads wait for what they have written whenever they take parts.  So they take several at once while many are left, and
+// fewer and fewer towards the end: the last ones that are taken should end together.
+constexpr int kMostAtOnce = 8;  // parts
+constexpr int kLeastTimes = 4;  // that every thread could take as many of the parts left, if more than one is taken
 
 constexpr int64_t kAwake = 50000;  // nanoseconds
 
@@ -26,6 +28,16 @@
 template <class Condition>
 void await_awake(const Condition& holds) noexcept {
   for (const int64_t end = nanoseconds() + kAwake; !holds() && nanoseconds() < end;) sched_yield();
+}
+
+// Wakes as many threads as can be of use, of all that may be waiting.  Those that are awake come by themselves, so a few
+// more than that may turn up.
+void wake(pthread_cond_t& condition, int useful, int all) noexcept {
+  if (useful >= all) {
+    pthread_cond_broadcast(&condition);
+    return;
+  }
+  for (int i = 0; i < useful; ++i) pthread_cond_signal(&condition);
 }
 
 }  // namespace
@@ -59,9 +71,15 @@
 }
 
 void Pool::take_parts(int thread) noexcept {
-  for (int first; (first = next_.fetch_add(at_once_, std::memory_order_relaxed)) < parts_;) {
-    const int end = std::min(first + at_once_, parts_);
+  const int takes = kLeastTimes * size();
+  int first = next_.load(std::memory_order_relaxed);
+  while (first < parts_) {
+    const int left = parts_ - first;
+    const int end = first + std::clamp(left / takes, 1, at_once_);
+    // If another thread was faster, first becomes where that one ended, and how many to take is decided anew.
+    if (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed)) continue;
     for (int part = first; part < end; ++part) job_(context_, part, thread);
+    first = next_.load(std::memory_order_relaxed);
   }
 }
 
@@ -72,11 +90,15 @@
   while (true) {
     await_awake([&] { return pool.round_.load(std::memory_order_relaxed) != done; });
     pthread_mutex_lock(&pool.mutex_);
-    while ((pool.round_ == done || !pool.open_) && !pool.closing_) pthread_cond_wait(&pool.begun_, &pool.mutex_);
+    while (pool.round_ == done && !pool.closing_) pthread_cond_wait(&pool.begun_, &pool.mutex_);
     if (pool.closing_) break;
     done = pool.round_;
-    ++pool.busy_;
+    // Who comes when nothing is left to take doesn't join, since the caller would have to wait for it.  It stays awake for
+    // the next job instead.
+    const bool joins = pool.open_ && pool.next_.load(std::memory_order_relaxed) < pool.parts_;
+    if (joins) ++pool.busy_;
     pthread_mutex_unlock(&pool.mutex_);
+    if (!joins) continue;
     pool.take_parts(worker.index);
     pthread_mutex_lock(&pool.mutex_);
     if (--pool.busy_ == 0) pthread_cond_signal(&pool.ended_);
@@ -87,15 +109,21 @@
 }
 
 void Pool::run(PoolJob job, void* context, int parts) noexcept {
+  const int useful = std::min(started_, parts - 1);  // workers; the caller takes parts as well
+  if (useful <= 0) {
+    // Nobody could help, so nobody is disturbed.
+    for (int part = 0; part < parts; ++part) job(context, part, 0);
+    return;
+  }
   pthread_mutex_lock(&mutex_);
   job_ = job;
   context_ = context;
   parts_ = parts;
-  at_once_ = std::clamp(parts / (kLeastTimes * size()), 1, kMostAtOnce);
+  at_once_ = std::clamp(parts / (kLeastTimes * size()), 1, kMostAtOnce);  // at first; no later take is larger
   next_.store(0, std::memory_order_relaxed);
   open_ = true;
   ++round_;
-  pthread_cond_broadcast(&begun_);
+  wake(begun_, useful, started_);
   pthread_mutex_unlock(&mutex_);
   take_parts(0);
   await_awake([&] { return busy_.load(std::memory_order_relaxed) == 0; });
